The player tests hand over core events one at a time: each is queued and handled before the next can exist. libmpv gives no such guarantee, since one wakeup can stand for several waiting events, and nothing here checks that case over the recording core. Please cover it: several events waiting together are handled in a single pass and in order, reports the player ignores do not hold up the rest, a position report followed by the end of the file gives both positions, and a report waiting ahead of a shut-down still arrives. Existing tests should keep working unchanged.

The way in for events is `deliver` for property changes and `deliverEvent` for everything else. Both do two things in one call: they put one event into `m_core`, then they invoke `on_mpv_events` with a direct connection. When either returns, the queue has been offered to the player, so a test built on them has at most one new event waiting at the moment the slot runs.

That is not how libmpv behaves. Its wakeup callback only says that something is waiting, not how much, and several events can gather before the client comes round to fetch them. A client that takes one event per wakeup falls behind and eventually shows stale state. The player's slot therefore has to keep fetching until the core says there is nothing left, and that is the property I want pinned down without a real core and its timing.

The recording core is ready for this. `FakeMpvCore` holds a real queue, hands events out in order and returns `MPV_EVENT_NONE` once it is empty, and it never calls a wakeup itself. So the obstacle is on the test's side, in how `deliver` stores what the event points to.

`deliver` keeps the `mpv_event_property` in a function-local static, and its own comment says that the next call overwrites it. `FakeMpvCore::queue` copies the `mpv_event` but not what `data` points to. With one event at a time that is harmless, because the property is read before it is replaced. With two property changes waiting together, both events would point at the same static object and the earlier report would be lost.

A concrete case shows it. Suppose I queue `eof-reached` with 1, then `pause` with 0, then `pause` with 1, and keep the static. All three events then carry the same address, and by the time the slot runs that address holds `pause` with 1. The player would read "paused" three times and never hear of the end of the file or of playing. With one stored property per event, the same input should give `EndOfFile`, `Playing` and `Paused`, in that order.

So I separate queueing from handling. `queueProperty` and `queueEvent` only put things into the core, and `handleEvents` runs the slot once. `deliver` and `deliverEvent` stay with the same signatures and become a queue step followed by a handle step, so a test that wants one event and an immediate answer still calls them exactly as before. `queueEvent` takes an optional data pointer, which lets `queueProperty` go through it as well.

For storage I want a container whose elements do not move when it grows, because the core holds raw pointers into it. A `QList` or `std::vector` may reallocate on append and leave the earlier events dangling, which would be a worse fault than the overwritten static. `std::deque` guarantees that references to existing elements survive `push_back`, so a member `m_properties` of that type fits, at the cost of one standard header. Reserving a fixed size in a vector would also work, but only until someone queues more than the reserve.

The lifetime of that member needs a moment's thought too. The queued events live in the core, and the core belongs to the player, so nothing points into `m_properties` after `cleanup` has deleted the player. I clear it there, after the delete, rather than in `handleEvents`. Clearing after each pass would leave dangling pointers if the slot ever stopped early, and a plain test failure would turn into undefined behaviour.

The value behind each property is still borrowed from the caller, as it is now. The difference is that it has to stay alive and unchanged until `handleEvents` runs, so a test that queues two flags needs two variables and cannot reuse one. I say so in the comment on `queueProperty`, because reusing a single `int` is an easy mistake and would bring back the same lost report one level lower.

The first new case is the ordering example above. It checks that exactly three state changes arrive, that each holds the expected value, and that the final state is `Paused`. It then runs the slot again with nothing waiting and expects the count to stay at three, which shows that an empty queue is harmless and that no event is handled twice.

The second case mixes reports that should take effect with ones that should not: an unknown property name, a `pause` that comes as a double, and `MPV_EVENT_FILE_LOADED`. A loop that returned instead of moving on at one of these would pass any test that delivers events singly, since there is nothing behind the ignored event to miss. Here a duration of 4.0 seconds must still be reported as 4000, the volume as 77, and `mute` as true and then false, while the state stays `Stopped`. The two `mute` reports also check that two changes of the same property keep their own values.

The third case puts a `playback-time` report of 2.5 ahead of `MPV_EVENT_END_FILE`, with 3.999 as the position the core can be asked for. The two positions come from different places, one from the event data and one from reading the property, so the expected signals are 2500 and then 3999. The end-of-file case just above looks at that event alone, so the two sources do not meet in one pass there.

The fourth case queues a duration and then `MPV_EVENT_SHUTDOWN`. The report must arrive, the player must say it is shut down and has no core, and the core must be terminated once. I leave the order the other way round untested, because what should happen to events behind a shut-down is a decision and not something this file already settles. The player is never shown in this case; visibility belongs to the shut-down test that follows.

I expect these cases to hold with the player as it is, since its slot probably loops until `MPV_EVENT_NONE`; that is the assumption to check first if one of them fails. A failure there would point at the player and not at the helpers. The class comment also needs a small change, because it names `deliver` and `deliverEvent` as the way in for events, and after this they are the way in for a single one.

@@ -8,12 +8,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
 
 // Drives an MPVPlayer whose core is a FakeMpvCore: calls on the player end up as options,
 // properties and commands in a log, and events queued in the core come back as signals and state
 // changes. init builds a new player for each test and cleanup deletes it, so a test starts from a
 // stopped player and an empty log apart from what construction wrote. deliver and deliverEvent are
-// the way in for events. Only the last test uses the real libmpv, where answers arrive later and
+// the way in for a single event; queueProperty, queueEvent and handleEvents let several wait
+// together first. Only the last test uses the real libmpv, where answers arrive later and
 // have to be waited for.
 class TestMpvPlayer : public QObject
 {
@@ -37,6 +40,10 @@
     void wrongFormatIgnored();
     void durationPositionSpeedVolumeMute();
     void endOfFileReadsPosition();
+    void waitingEventsHandledInOrder();
+    void ignoredReportsHoldNothingUp();
+    void positionThenEndOfFile();
+    void reportAheadOfShutDown();
     void shutDownAndEnsureContext();
     void coreThatCannotStart();
     void noTerminalOutput();
@@ -45,6 +52,13 @@
 private:
     void deliver(const char* name, mpv_format format, void* data);
     void deliverEvent(mpv_event_id id);
+    void queueProperty(const char* name, mpv_format format, void* data);
+    void queueEvent(mpv_event_id id, void* data = nullptr);
+    void handleEvents();
+
+    // What the queued property events point to. A deque leaves its elements in place when it
+    // grows, so the pointers stay good.
+    std::deque<mpv_event_property> m_properties;
 
     // Lives outside the core, so it can still be read after the player has let its core go.
     FakeMpvLog m_log;
@@ -68,6 +82,8 @@
 {
     delete m_player;
     m_player = nullptr;
+    // Only now, because the events in the player's core point into it.
+    m_properties.clear();
 }
 
 // The options were set while init built the player, so the test itself calls nothing.
@@ -84,24 +100,37 @@
 // wrongFormatIgnored passes formats the player does not expect for a name.
 void TestMpvPlayer::deliver(const char* name, mpv_format format, void* data)
 {
-    // The event holds only a pointer to this, so static storage keeps it valid beyond the call;
-    // the next call overwrites it.
-    static mpv_event_property prop;
-    prop = mpv_event_property{name, format, data};
-    mpv_event event{};
-    event.event_id = MPV_EVENT_PROPERTY_CHANGE;
-    event.data = &prop;
-    m_core->queue(event);
-    // A direct connection runs the slot inside this call, so a test can check signals and state
-    // right after deliver.
-    QMetaObject::invokeMethod(m_player, "on_mpv_events", Qt::DirectConnection);
+    queueProperty(name, format, data);
+    handleEvents();
 }
 
 void TestMpvPlayer::deliverEvent(mpv_event_id id)
+{
+    queueEvent(id);
+    handleEvents();
+}
+
+// Queues a property change without having it handled. Only the data pointer is kept, so the value
+// behind it has to stay alive and unchanged until handleEvents; two reports need two variables.
+void TestMpvPlayer::queueProperty(const char* name, mpv_format format, void* data)
+{
+    m_properties.push_back(mpv_event_property{name, format, data});
+    queueEvent(MPV_EVENT_PROPERTY_CHANGE, &m_properties.back());
+}
+
+void TestMpvPlayer::queueEvent(mpv_event_id id, void* data)
 {
     mpv_event event{};
     event.event_id = id;
+    event.data = data;
     m_core->queue(event);
+}
+
+// Stands for one wakeup, however many events are waiting.
+void TestMpvPlayer::handleEvents()
+{
+    // A direct connection runs the slot inside this call, so a test can check signals and state
+    // right afterwards.
     QMetaObject::invokeMethod(m_player, "on_mpv_events", Qt::DirectConnection);
 }
 
@@ -320,6 +349,85 @@
     // Other events go by.
     deliverEvent(MPV_EVENT_FILE_LOADED);
     QCOMPARE(position.count(), 1);
+}
+
+void TestMpvPlayer::waitingEventsHandledInOrder()
+{
+    QSignalSpy changed(m_player, &MPVPlayer::stateChanged);
+    int eof = 1;
+    int running = 0;
+    int paused = 1;
+    queueProperty("eof-reached", MPV_FORMAT_FLAG, &eof);
+    queueProperty("pause", MPV_FORMAT_FLAG, &running);
+    queueProperty("pause", MPV_FORMAT_FLAG, &paused);
+    // libmpv may wake the player once for all three, so one pass has to take them all.
+    handleEvents();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(0).at(0).value<MPVPlayer::PlayState>(), MPVPlayer::EndOfFile);
+    QCOMPARE(changed.at(1).at(0).value<MPVPlayer::PlayState>(), MPVPlayer::Playing);
+    QCOMPARE(changed.at(2).at(0).value<MPVPlayer::PlayState>(), MPVPlayer::Paused);
+    QCOMPARE(m_player->playState(), MPVPlayer::Paused);
+    // A wakeup with nothing waiting changes nothing.
+    handleEvents();
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestMpvPlayer::ignoredReportsHoldNothingUp()
+{
+    QSignalSpy duration(m_player, &MPVPlayer::durationChanged);
+    QSignalSpy volume(m_player, &MPVPlayer::volumeChanged);
+    QSignalSpy mute(m_player, &MPVPlayer::muteChanged);
+    double value = 1.0;
+    double seconds = 4.0;
+    int64_t level = 77;
+    int on = 1;
+    int off = 0;
+    // An unknown name, a wrong format and an event of no interest each have a report behind them.
+    queueProperty("no-such-property", MPV_FORMAT_DOUBLE, &value);
+    queueProperty("duration", MPV_FORMAT_DOUBLE, &seconds);
+    queueProperty("pause", MPV_FORMAT_DOUBLE, &value);
+    queueProperty("volume", MPV_FORMAT_INT64, &level);
+    queueEvent(MPV_EVENT_FILE_LOADED);
+    queueProperty("mute", MPV_FORMAT_FLAG, &on);
+    queueProperty("mute", MPV_FORMAT_FLAG, &off);
+    handleEvents();
+    QCOMPARE(duration.count(), 1);
+    QCOMPARE(duration.at(0).at(0).toInt(), 4000);
+    QCOMPARE(volume.count(), 1);
+    QCOMPARE(volume.at(0).at(0).toInt(), 77);
+    QCOMPARE(mute.count(), 2);
+    QCOMPARE(mute.at(0).at(0).toBool(), true);
+    QCOMPARE(mute.at(1).at(0).toBool(), false);
+    QVERIFY(!m_player->isMuted());
+    QCOMPARE(m_player->playState(), MPVPlayer::Stopped);
+}
+
+void TestMpvPlayer::positionThenEndOfFile()
+{
+    QSignalSpy position(m_player, &MPVPlayer::positionChanged);
+    // The first position comes with its event, the second is read from the core.
+    double time = 2.5;
+    m_log.readable.insert("playback-time", 3.999);
+    queueProperty("playback-time", MPV_FORMAT_DOUBLE, &time);
+    queueEvent(MPV_EVENT_END_FILE);
+    handleEvents();
+    QCOMPARE(position.count(), 2);
+    QCOMPARE(position.at(0).at(0).toInt(), 2500);
+    QCOMPARE(position.at(1).at(0).toInt(), 3999);
+}
+
+void TestMpvPlayer::reportAheadOfShutDown()
+{
+    QSignalSpy duration(m_player, &MPVPlayer::durationChanged);
+    double seconds = 4.0;
+    queueProperty("duration", MPV_FORMAT_DOUBLE, &seconds);
+    queueEvent(MPV_EVENT_SHUTDOWN);
+    handleEvents();
+    QVERIFY(!duration.isEmpty());
+    QCOMPARE(duration.at(0).at(0).toInt(), 4000);
+    QVERIFY(m_player->isShutDown());
+    QVERIFY(!m_player->hasCore());
+    QCOMPARE(m_log.terminated, 1);
 }
 
 void TestMpvPlayer::shutDownAndEnsureContext()
